Tidy the UI access gate tests, which are tedious to read and extend. The lists of granted and refused plugin operations write out the whole call name for each entry, so the common prefix and the plugin name repeat on almost every line. The remote origin is also typed twice, and the per-plugin count relies on a bare number that needs a comment to explain it. State these shared details once and group well-formed operations by plugin. Keep checking exactly the same names with the same expectations, and have each failure still show the full call name.

The two list tests in the Gate fixture carry most of the weight here. GrantedPluginOperationsPassFromWindowMain walks 20 full call names and expects allowed to return true for each, while OperationsOutsideTheGrantAreRefused walks 18 and expects false. Both loops are correct, so the trouble is not in what they check. It is in how much text a reader has to get through to see which operations are covered.

Every plugin call name has the form of a prefix, a plugin, a bar and an operation. The lists spell that form out for each entry, so "plugin:window|" appears six times in the granted list alone. The part that matters, such as minimize or start_dragging, sits at the end of a string whose beginning is nearly always the same. A typing slip in the plugin name is also easy to miss in the refused list, because a misspelt name would be refused as well and the test would still pass.

The same prefix turns up a third time in a less obvious way. The per-plugin count cuts the plugin out of each table key with name.substr(7, bar - 7), and a two-line comment explains that 7 is the length of "plugin:". If the prefix has a name, its length can come from that name, and the comment no longer needs to do arithmetic for the reader.

OnlyWindowMainAndTheOwnContentAreGranted has a smaller repetition. It builds the remote origin from the same pair of values in two calls, once for a plugin operation and once for secure_launch. Both checks are about one thing, a page that is not the own content, and a named value says that more directly than a braced false followed by an address.

I therefore want the fixture to hold these shared pieces. A constant kPluginPrefix holds the prefix, and a static call_name joins it with a plugin, the bar and an operation. Two methods, expect_granted and expect_refused, take a plugin and a list of its operations. A member remote_page_ holds the origin. The tests then name only what differs from one line to the next.

I consider one method with a bool parameter for the expected outcome, since the two loops differ only in EXPECT_TRUE and EXPECT_FALSE. That saves a few lines in the fixture, but each call would end in a bare true or false whose meaning has to be looked up. With roughly sixteen calls across the two tests, I prefer that the method name states the expectation. The small repetition between the two method bodies is a fair price for that.

Value-parameterised tests are the other candidate, with one generated test per name. They would list each operation separately in the test output, but they would also change the set of test names and need an instantiation for each list. The aim is to make the existing tests easier to read, so plain methods on the fixture suit it better, and the existing test names stay as they are.

Taking the granted operation close as an example, the present list holds "plugin:window|close" and passes it to allowed. Under the new form, expect_granted receives "window" and "close", call_name returns "plugin:window|close", and allowed gets the same text as before. For a refused one, "deep-link" with "register" gives "plugin:deep-link|register", again the same text that the present list contains, and the expected result is still false.

The count works out the same way. For the key "plugin:window|close" the bar is at index 13, so the present expression is substr(7, 6) and yields "window". kPluginPrefix.size() is 7, so the new expression makes the same call with the same two values. For "plugin:deep-link|get_current" the bar is at index 16, and both forms take nine characters and yield "deep-link".

Four refused names should not go through the grouping. "plugin:window" has no bar, so call_name cannot produce it, because it always adds one. "plugin:|" has empty parts, and passing two empty strings would hide exactly what makes the name interesting. "plugin:window|minimize_now" and "plugin:WINDOW|minimize" could be built, but their point is how close they come to a granted name, which shows best when the full text is in view. These four stay written out in a short loop of their own, and the comment about near and malformed names moves next to them.

Diagnostics need some care. The present loops stream name after each expectation, so a failure shows which call it concerns. The new methods stream the joined name, so that remains true. What does change is the source line that GoogleTest reports for a grouped check, which now lies inside the fixture method instead of the test body. The full name and the name of the running test are enough to find the entry, so I see no need for SCOPED_TRACE around each call.

On the language side, the list parameter is a std::initializer_list of std::string_view, and each literal in the braces converts to one element. The views refer to string literals, so nothing dangles while the loop runs. call_name returns an owning std::string, which lives through both the allowed call and the message. The fixture now uses initializer_list, string and string_view by name, so I include those headers directly. The methods can be const, because allowed is const and the EXPECT macros do not modify the fixture.

No further test is needed, since this only rearranges existing ones, but the coverage has to be compared name by name. The grouped calls must add up to 20 granted operations, and the refused side must add up to 14 grouped operations plus the four written in full, which makes 18. The check on the text returned by command_not_allowed stays where it is. The gate itself is not touched, so the expectations should hold exactly as they do today.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "config/ui_access.hpp"
 
@@ -23,45 +26,64 @@
                CallOrigin origin = {}) const {
     return ql::config::authorize_ui_call(table_, name, window, window, origin).has_value();
   }
+
+  // Joins a plugin and one of its operations, as in "plugin:window|close".
+  static std::string call_name(std::string_view plugin, std::string_view operation) {
+    std::string name(kPluginPrefix);
+    name.append(plugin).append("|").append(operation);
+    return name;
+  }
+
+  // Expects each of the plugin's operations to pass from window "main" and the own content. A
+  // failure shows the full call name.
+  void expect_granted(std::string_view plugin,
+                      std::initializer_list<std::string_view> operations) const {
+    for (const std::string_view operation : operations) {
+      const std::string name = call_name(plugin, operation);
+      EXPECT_TRUE(allowed(name)) << name;
+    }
+  }
+
+  // Makes the same calls as expect_granted, but expects each to be refused.
+  void expect_refused(std::string_view plugin,
+                      std::initializer_list<std::string_view> operations) const {
+    for (const std::string_view operation : operations) {
+      const std::string name = call_name(plugin, operation);
+      EXPECT_FALSE(allowed(name)) << name;
+    }
+  }
+
+  static constexpr std::string_view kPluginPrefix = "plugin:";
+  const CallOrigin remote_page_{false, "https://evil.example/"};
   ql::config::UiAccessTable table_ = ql::config::build_ui_access_table();
 };
 
 TEST_F(Gate, GrantedPluginOperationsPassFromWindowMain) {
-  for (const char* name : {"plugin:window|minimize",
-                           "plugin:window|toggle_maximize",
-                           "plugin:window|close",
-                           "plugin:window|start_dragging",
-                           "plugin:window|internal_toggle_maximize",
-                           "plugin:window|is_maximized",
-                           "plugin:webview|set_webview_zoom",
-                           "plugin:dialog|message",
-                           "plugin:dialog|open",
-                           "plugin:opener|open_url",
-                           "plugin:process|exit",
-                           "plugin:process|restart",
-                           "plugin:app|version",
-                           "plugin:event|listen",
-                           "plugin:event|unlisten",
-                           "plugin:deep-link|get_current",
-                           "plugin:updater|check",
-                           "plugin:updater|download",
-                           "plugin:updater|install",
-                           "plugin:resources|close"}) {
-    EXPECT_TRUE(allowed(name)) << name;
-  }
+  expect_granted("window", {"minimize", "toggle_maximize", "close", "start_dragging",
+                            "internal_toggle_maximize", "is_maximized"});
+  expect_granted("webview", {"set_webview_zoom"});
+  expect_granted("dialog", {"message", "open"});
+  expect_granted("opener", {"open_url"});
+  expect_granted("process", {"exit", "restart"});
+  expect_granted("app", {"version"});
+  expect_granted("event", {"listen", "unlisten"});
+  expect_granted("deep-link", {"get_current"});
+  expect_granted("updater", {"check", "download", "install"});
+  expect_granted("resources", {"close"});
 }
 
 TEST_F(Gate, OperationsOutsideTheGrantAreRefused) {
-  // Besides operations that are not granted, the list has near and malformed names: minimize_now
-  // extends a granted name, one has no bar, one has empty parts and one differs in letter case.
-  for (const char* name :
-       {"plugin:window|maximize", "plugin:window|set_title", "plugin:window|set_size",
-        "plugin:window|hide", "plugin:window|show", "plugin:window|set_focus",
-        "plugin:window|unmaximize", "plugin:webview|set_webview_size", "plugin:opener|open_path",
-        "plugin:window-state|save_window_state", "plugin:window-state|restore_state",
-        "plugin:deep-link|register", "plugin:deep-link|is_registered",
-        "plugin:single-instance|anything", "plugin:window|minimize_now", "plugin:window",
-        "plugin:|", "plugin:WINDOW|minimize"}) {
+  expect_refused("window", {"maximize", "set_title", "set_size", "hide", "show", "set_focus",
+                            "unmaximize"});
+  expect_refused("webview", {"set_webview_size"});
+  expect_refused("opener", {"open_path"});
+  expect_refused("window-state", {"save_window_state", "restore_state"});
+  expect_refused("deep-link", {"register", "is_registered"});
+  expect_refused("single-instance", {"anything"});
+  // Near and malformed names, written in full: minimize_now extends a granted name, one has no
+  // bar, one has empty parts and one differs in letter case.
+  for (const char* name : {"plugin:window|minimize_now", "plugin:window", "plugin:|",
+                           "plugin:WINDOW|minimize"}) {
     EXPECT_FALSE(allowed(name)) << name;
   }
   EXPECT_EQ(ql::config::command_not_allowed("plugin:window|set_title"),
@@ -72,13 +94,13 @@
   EXPECT_FALSE(allowed("plugin:window|minimize", "other"));
   // Starts with the granted label, so a mere prefix match on the window would let it through.
   EXPECT_FALSE(allowed("plugin:window|minimize", "main2"));
-  EXPECT_FALSE(allowed("plugin:window|minimize", "main", {false, "https://evil.example/"}));
+  EXPECT_FALSE(allowed("plugin:window|minimize", "main", remote_page_));
   // Application commands skip the lookup for the own content only.
   EXPECT_TRUE(allowed("secure_launch"));
   // The gate does not check that an application command exists; an unknown name shows up in the
   // command table's lookup, which finds no row.
   EXPECT_TRUE(allowed("no_such_command"));
-  EXPECT_FALSE(allowed("secure_launch", "main", {false, "https://evil.example/"}));
+  EXPECT_FALSE(allowed("secure_launch", "main", remote_page_));
 }
 
 TEST_F(Gate, TheGrantHolds109OperationsPerPluginAsDefined) {
@@ -87,9 +109,8 @@
     ASSERT_EQ(entries.size(), 1u) << name;
     EXPECT_EQ(entries[0].windows, std::vector<std::string>{"main"});
     const auto bar = name.find('|');
-    // Skips the 7 characters of "plugin:" and stops before the bar. In "plugin:window|close" the
-    // bar is at 13, so substr(7, 6) gives "window".
-    per_plugin[name.substr(7, bar - 7)]++;
+    // Takes what stands between the prefix and the bar: "window" in "plugin:window|close".
+    per_plugin[name.substr(kPluginPrefix.size(), bar - kPluginPrefix.size())]++;
   }
   EXPECT_EQ(table_.allowed.size(), 109u);
   // The counts add up to the 109 above, so an operation swapped between plugins is noticed even
